The update tests leave much of the publication hold unchecked. No test has readers running while a hold ends, so nothing would notice a new entry showing before the entry it replaces is flagged deleted. Updates to entries still held, a deletion list that repeats an entry or names a held one, and a full index during a hold also go unchecked. The append and in-place tests look at only some stored fields, and the threaded test ignores what the deletion calls return. Please cover these cases, because searches depend on them during moves.

The opening comment sets out what these tests cover: appends, the in-place setters, the hold, the order of roots, and in-place writers beside lock-free readers and a scan. The hold and the threads are separate items in that list, and that is the main gap. A hold exists so that a move looks like a single step to a search, and a search takes no lock. A single-threaded test can check the state after the hold ends, but it cannot check the order in which that state became visible.

The engine's contract is explicit here. `fidx_publish_held` flags its list first, then raises the count if no other hold is left, and a reader that sees the new count also sees those flags. If an engine change swapped those two steps, or weakened the ordering between them, a test that only looks after the call returns would still pass. So I want a test in which readers run while holds end.

My design is a chain of replacements. Entry 1 is the first version. Each round takes a hold, appends the next version, and ends the hold with the previous version in the deletion list. The new record's size holds the index of the entry it replaces, so a reader needs no table shared with the writer. It reads the count, goes through the entries it has not seen before, and looks up the flag of each predecessor.

Take the first round. `current` is 1, the append gives entry 2, and `size[2]` is 1. A reader that then sees a count of 3 examines entry 2, reads `flags[1]`, and must find `FIDX_DELETED` there. If the count had been raised before the flag was set, a reader arriving in between would find the bit clear and add one to `early`, which must be 0 at the end. After 2000 rounds the count must be 2002: the root, the first version and 2000 successors. Exactly 2000 entries must be flagged.

Another thread opens and ends holds of its own with an empty list. Sometimes its call is then the one that publishes, after the replacing thread has already ended its hold. The guarantee has to survive that, because the flags were set when the replacing thread's step ran. Inside its own hold, the replacing thread also checks that the count has not passed the new entry.

I considered letting two threads append and replace, and decided against it. A commit can return while an earlier commit on another thread is still filling its room, and the engine accepts an index in a deletion list only once the entries before it are written as well. The second thread could then name an entry that is legitimately ignored, and the test would fail now and then with a correct engine. With a single appending thread, each returned entry is already written by the time it is listed.

The existing threaded test has a smaller weakness. Its writers call `fidx_set_deleted` and discard the result, although the result is 1 only for the call that sets the bit. Two writers can draw the same entry, and that is exactly where a non-atomic test-and-set would go wrong. Suppose both calls claimed entry 7: the present lines would notice nothing. Once the results are added up, `flagged` would be one higher than the number of flagged entries, and the comparison at the end would fail.

That test also ends by checking only the scan's file count and the total number of entries. I want it to check that the 500 seed names are intact, that each folder's children are still one contiguous run, and that the two name stores agree. These checks run after all threads are joined, so plain reads are safe there.

In the existing hold test, entry 5 is held and `fidx_set_meta` updates it, but no call tries the first index past the written entries. Entry 6 is that boundary: appending under it must give `FIDX_NONE` and flagging it must give 0. The refused append must not set the overflow flag either, since only a batch that does not fit does that.

A separate single-threaded test then treats held entries as ordinary targets: an append below a held folder, a deletion, and new metadata. Its deletion list is 3, 3, 2, 5 and `FIDX_NONE`. Entry 2 is already flagged, and 5 is the first index past the written entries. So the step must return 1, for entry 3 counted once, and publish five entries of which two are flagged. A caller that adds the return value to a running total of deletions would drift if a repeat counted twice.

Nesting needs its own case. In the lines just before the root-order test, a hold ends with a null list, so those lines do not say when the flags of an inner step appear. The contract says they are set at once, while the outer hold still keeps the new entries out of the count. I check both halves, and then a hold that writes nothing and only deletes: it must flag its entry and leave the count at 6.

Capacity during a hold is the remaining hold case. An index made for 4 entries holds 3, so a root and two held entries fill it. A third append must be refused and set the overflow flag, and ending the hold must still show both held entries. If the engine checked room against the published count of 1 instead of the entries written, this test would catch it.

The append cases compare each new entry's flags with the case's expected flags and its size with its record, and nothing more. Swapped times, a wrong name or a wrong parent would pass. I compare the name, parent and both times as well, and check that the stores agree even when the append is refused, because then the comparison loop does not run at all. In the setter test, I check that new metadata leaves a deleted entry deleted and its neighbour unchanged, and that flagging keeps the metadata.

Two small helpers keep this readable: one counts the published entries with the deleted flag, the other appends a single record. Both belong in this file, since they serve only these tests. The expectations follow from the engine's documented contract, so I expect them to hold with the engine as it is. The threaded test stays cheap because each reader examines only the entries published since its last look, which also puts its checks close to the moment of publication.

@@ -2,7 +2,8 @@
  * Tests the in-place side of the index engine: entries built by fidx_append from a directory
  * listing against what fidx_scan stores, the deleted flag and metadata setters, holding
  * publication so new entries stay out of fidx_count until fidx_publish_held ends the hold, the
- * order of roots, and in-place writers beside lock-free readers and a scan. Each test builds its
+ * order of roots, in-place writers beside lock-free readers and a scan, and entries replaced under
+ * a hold while readers check that none shows before the one it replaces is flagged. Each test builds its
  * own index, usually commits a root as entry 0 through commitNames, and then reads the arrays
  * (flags, size, mtime, ctime, parent) directly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,21 @@
     // Packing every field into one tuple lets a single EXPECT_EQ compare two entries whole.
     return std::make_tuple(nameOf(h, e), foldedOf(h, e), extOf(h, e), int(h->flags[e]), h->size[e], h->mtime[e],
                            h->ctime[e]);
+}
+
+// How many published entries carry the deleted flag.
+uint32_t deletedCount(const fidx* h) {
+    uint32_t n = 0;
+    for (uint32_t e = 0; e < fidx_count(h); ++e) n += (h->flags[e] & FIDX_DELETED) != 0;
+    return n;
+}
+
+// Appends one record under `parent`; gives its entry, or FIDX_NONE when it is refused.
+uint32_t appendOne(fidx* h, uint32_t parent, const std::string& name, uint64_t size = 0, uint8_t flags = 0) {
+    BatchOwner listing;
+    addRecord(listing.b, name.data(), name.size(), size, 0, 0, flags);
+    const uint32_t only = 0;
+    return fidx_append(h, parent, &listing.b, &only, 1);
 }
 
 TEST(FidxAppend, ListedRecordsEqualWhatAScanStores) {
@@ -116,8 +133,16 @@
         // record it came from.
         for (size_t k = 0; c.added && k < c.idx.size(); ++k) {
             EXPECT_EQ(h->flags[1 + k], c.flags[k]) << "entry " << 1 + k;
-            EXPECT_EQ(h->size[1 + k], listing.b.recs[c.idx[k]].size);
+            const uint32_t e = static_cast<uint32_t>(1 + k);
+            const fidx_rec& rec = listing.b.recs[c.idx[k]];
+            EXPECT_EQ(nameOf(h.get(), e), reinterpret_cast<const char*>(listing.b.names + rec.name));
+            EXPECT_EQ(h->parent[e], c.parent) << "entry " << e;
+            EXPECT_EQ(h->size[e], rec.size) << "entry " << e;
+            EXPECT_EQ(h->mtime[e], rec.mtime) << "entry " << e;
+            EXPECT_EQ(h->ctime[e], rec.ctime) << "entry " << e;
         }
+        // Added or refused, the batch leaves both name stores whole.
+        expectStoresConsistent(h.get());
     }
 }
 
@@ -144,6 +169,24 @@
     // Entry 3 equals the count, so the call is ignored and adds no entry.
     fidx_set_meta(h.get(), 3, 1, 1, 1);  // ignored
     EXPECT_EQ(fidx_count(h.get()), 3u);
+    EXPECT_EQ(fidx_set_deleted(h.get(), FIDX_NONE), 0) << "the refused entry index: ignored";
+    EXPECT_EQ(deletedCount(h.get()), 1u);
+
+    // New metadata leaves the rest of the entry alone, a deleted entry deleted, and the
+    // neighbouring entry as it was.
+    EXPECT_EQ(nameOf(h.get(), 2), "b");
+    EXPECT_EQ(h->flags[2], FIDX_HIDDEN | FIDX_JUNK);
+    const auto neighbour = stored(h.get(), 2);
+    fidx_set_meta(h.get(), 1, 21, 22, 23);
+    EXPECT_EQ(h->size[1], 21u);
+    EXPECT_EQ(h->flags[1], FIDX_HIDDEN | FIDX_JUNK | FIDX_DELETED);
+    EXPECT_EQ(stored(h.get(), 2), neighbour);
+
+    // Flagging in turn keeps the metadata.
+    EXPECT_EQ(fidx_set_deleted(h.get(), 2), 1);
+    EXPECT_EQ(h->size[2], 1ull << 40);
+    EXPECT_EQ(h->mtime[2], 7u);
+    EXPECT_EQ(h->ctime[2], 8u);
 }
 
 // While publication is held, new entries (an append, a folder appended under it and scanned) are
@@ -175,6 +218,11 @@
     EXPECT_EQ(fidx_count(h.get()), 4u) << "held entries are not published";
     fidx_set_meta(h.get(), 5, 9, 9, 9);
     EXPECT_EQ(h->size[5], 9u) << "a held entry is updated in place";
+    // Entry 6 is the first one not written, so it is refused as an index past the count is without
+    // a hold; a refused parent is no overflow.
+    EXPECT_EQ(fidx_append(h.get(), 6, &listing.b, &one, 1), FIDX_NONE);
+    EXPECT_EQ(fidx_set_deleted(h.get(), 6), 0);
+    EXPECT_EQ(fidx_overflowed(h.get()), 0u);
     for (uint32_t e : {1u, 3u}) EXPECT_FALSE(h->flags[e] & FIDX_DELETED) << "still there while held: " << e;
 
     // Entries 1 and 3 are newly flagged, which gives the return of 2; entry 2 was already flagged
@@ -199,6 +247,88 @@
     // With no hold left, a commit is counted at once.
     commitNames(h.get(), {"after"}, 0, 0);
     EXPECT_EQ(fidx_count(h.get()), 8u) << "published at once again";
+}
+
+// Entries written under a hold take the updates published ones take: records appended below them,
+// new metadata, and the deleted flag, set alone or by the step that ends the hold.
+TEST(FidxHold, HeldEntriesTakeUpdates) {
+    Index h = newIndex();
+    commitNames(h.get(), {"root"}, FIDX_NONE, FIDX_FOLDER | FIDX_ROOT);
+    fidx_hold(h.get());
+    ASSERT_EQ(appendOne(h.get(), 0, "dir", 0, FIDX_FOLDER), 1u);
+    ASSERT_EQ(appendOne(h.get(), 1, "a.txt", 5), 2u) << "under a held folder";
+    ASSERT_EQ(appendOne(h.get(), 1, "b.txt", 6), 3u);
+    ASSERT_EQ(appendOne(h.get(), 1, "c.txt", 7), 4u);
+    EXPECT_EQ(fidx_set_deleted(h.get(), 2), 1) << "newly set";
+    EXPECT_EQ(fidx_set_deleted(h.get(), 2), 0) << "already set";
+    fidx_set_meta(h.get(), 4, 70, 71, 72);
+    EXPECT_EQ(fidx_count(h.get()), 1u) << "the root alone is published";
+
+    // Entry 3 is named twice but flagged once, 2 is flagged already, and 5 and FIDX_NONE are no
+    // entries, which leaves a return of 1.
+    const uint32_t gone[] = {3, 3, 2, 5, FIDX_NONE};
+    EXPECT_EQ(fidx_publish_held(h.get(), gone, 5), 1u);
+    EXPECT_EQ(fidx_count(h.get()), 5u);
+    EXPECT_EQ(deletedCount(h.get()), 2u);
+    for (uint32_t e : {2u, 3u}) EXPECT_TRUE(h->flags[e] & FIDX_DELETED) << e;
+    EXPECT_EQ(h->size[3], 6u) << "kept by flagging";
+    EXPECT_EQ(pathOf(h.get(), 4), "root/dir/c.txt");
+    EXPECT_EQ(extOf(h.get(), 4), "txt");
+    EXPECT_EQ(h->size[4], 70u);
+    EXPECT_EQ(h->mtime[4], 71u);
+    EXPECT_EQ(h->ctime[4], 72u);
+    expectStoresConsistent(h.get());
+}
+
+// A step flags its entries at once, even while an outer hold still keeps the new ones back.
+TEST(FidxHold, AnInnerStepFlagsBeforeTheOuterOnePublishes) {
+    Index h = newIndex();
+    commitNames(h.get(), {"root"}, FIDX_NONE, FIDX_FOLDER | FIDX_ROOT);
+    commitNames(h.get(), {"a", "b", "c"}, 0, 0);
+    fidx_hold(h.get());
+    ASSERT_EQ(appendOne(h.get(), 0, "a2"), 4u);
+    fidx_hold(h.get());
+    ASSERT_EQ(appendOne(h.get(), 0, "b2"), 5u);
+
+    const uint32_t inner[] = {2};
+    EXPECT_EQ(fidx_publish_held(h.get(), inner, 1), 1u);
+    EXPECT_EQ(fidx_count(h.get()), 4u) << "the outer hold is left";
+    EXPECT_TRUE(h->flags[2] & FIDX_DELETED);
+    EXPECT_FALSE(h->flags[1] & FIDX_DELETED) << "left to the outer step";
+
+    // Entry 2 was flagged by the inner step, so the outer one counts entry 1 alone.
+    const uint32_t outer[] = {1, 2};
+    EXPECT_EQ(fidx_publish_held(h.get(), outer, 2), 1u);
+    EXPECT_EQ(fidx_count(h.get()), 6u);
+    EXPECT_EQ(deletedCount(h.get()), 2u);
+    EXPECT_EQ(nameOf(h.get(), 4), "a2");
+    EXPECT_EQ(nameOf(h.get(), 5), "b2");
+
+    // A hold in which nothing was written still flags its list.
+    const uint32_t last[] = {3};
+    fidx_hold(h.get());
+    EXPECT_EQ(fidx_publish_held(h.get(), last, 1), 1u);
+    EXPECT_EQ(fidx_count(h.get()), 6u);
+    EXPECT_EQ(deletedCount(h.get()), 3u);
+}
+
+// Held entries fill the index as published ones do: an index made for 4 entries holds 3, so the
+// root and two held entries leave no room, and the refused third does not disturb them.
+TEST(FidxHold, HeldEntriesCountTowardsTheCapacity) {
+    Index h = newIndex(4, 1000);
+    commitNames(h.get(), {"root"}, FIDX_NONE, FIDX_FOLDER | FIDX_ROOT);
+    fidx_hold(h.get());
+    ASSERT_EQ(appendOne(h.get(), 0, "a"), 1u);
+    ASSERT_EQ(appendOne(h.get(), 0, "b"), 2u);
+    EXPECT_EQ(fidx_overflowed(h.get()), 0u);
+    EXPECT_EQ(appendOne(h.get(), 0, "c"), FIDX_NONE);
+    EXPECT_NE(fidx_overflowed(h.get()), 0u);
+    EXPECT_EQ(fidx_count(h.get()), 1u);
+    EXPECT_EQ(fidx_publish_held(h.get(), nullptr, 0), 0u);
+    EXPECT_EQ(fidx_count(h.get()), 3u);
+    EXPECT_EQ(nameOf(h.get(), 1), "a");
+    EXPECT_EQ(nameOf(h.get(), 2), "b");
+    expectStoresConsistent(h.get());
 }
 
 TEST(FidxRoots, InTheOrderAdded) {
@@ -236,6 +366,7 @@
     Index h = newIndex();
     commitNames(h.get(), std::vector<std::string>(500, "seed.txt"));
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> flagged{0};  // calls that reported setting the deleted bit
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
@@ -246,7 +377,7 @@
                 // those.
                 const uint32_t e = rng() % (c + 10);  // some beyond the count: ignored
                 if (rng() % 2)
-                    fidx_set_deleted(h.get(), e);
+                    flagged += static_cast<uint32_t>(fidx_set_deleted(h.get(), e));
                 else
                     fidx_set_meta(h.get(), e, rng(), rng(), rng());
             }
@@ -280,6 +411,68 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(st.files, 1200u);
     EXPECT_EQ(fidx_count(h.get()), 500u + 1 + 60 + 1200);
+    // Both writers may draw the same entry, but only one call may claim to have flagged it.
+    EXPECT_EQ(deletedCount(h.get()), flagged.load());
+    // The updates leave names and parents alone, the scanned ones included.
+    for (uint32_t e = 0; e < 500; ++e) ASSERT_EQ(nameOf(h.get(), e), "seed.txt") << "entry " << e;
+    EXPECT_EQ(contiguityFault(h.get()), "");
+    expectStoresConsistent(h.get());
+}
+
+// One thread replaces an entry over and over, each time under a hold: it appends the successor,
+// whose size holds the index of the entry it replaces, and the step that ends the hold flags that
+// entry. Another thread opens and ends holds of its own, so either may be the one that publishes.
+// A reader that sees a successor must see the replaced entry flagged.
+TEST(EngineConcurrency, AReplacedEntryIsFlaggedBeforeItsSuccessorShows) {
+    constexpr uint32_t kMoves = 2000;
+    Index h = newIndex();
+    commitNames(h.get(), {"root"}, FIDX_NONE, FIDX_FOLDER | FIDX_ROOT);
+    ASSERT_EQ(appendOne(h.get(), 0, "move0"), 1u);
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> early{0};      // successors seen while the replaced entry was not flagged
+    std::atomic<uint64_t> backwards{0};  // counts lower than one read before
+    std::vector<std::thread> others;
+    for (int r = 0; r < 2; ++r)
+        others.emplace_back([&] {
+            uint32_t last = 2;  // the root and the first entry replace nothing
+            while (!done.load()) {
+                const uint32_t c = fidx_count(h.get());
+                if (c < last) ++backwards;
+                // Only the entries published since the last look are checked, so that the check
+                // comes as soon as it can after the count was raised.
+                for (uint32_t e = last; e < c; ++e) {
+                    const uint32_t replaced = static_cast<uint32_t>(h->size[e]);
+                    const uint8_t flags = std::atomic_ref<uint8_t>(h->flags[replaced]).load(std::memory_order_relaxed);
+                    if (!(flags & FIDX_DELETED)) ++early;
+                }
+                last = c;
+            }
+        });
+    others.emplace_back([&] {
+        while (!done.load()) {
+            fidx_hold(h.get());
+            EXPECT_EQ(fidx_publish_held(h.get(), nullptr, 0), 0u);
+        }
+    });
+    // Only this thread appends, so each entry is written when appendOne returns and can be named
+    // in the next step's list.
+    uint32_t current = 1;
+    for (uint32_t m = 1; m <= kMoves; ++m) {
+        fidx_hold(h.get());
+        const uint32_t next = appendOne(h.get(), 0, "move" + std::to_string(m), current);
+        EXPECT_EQ(next, current + 1);
+        EXPECT_LE(fidx_count(h.get()), next) << "shown while held";
+        EXPECT_EQ(fidx_publish_held(h.get(), &current, 1), 1u);
+        current = next;
+    }
+    done = true;
+    for (auto& t : others) t.join();
+    EXPECT_EQ(early.load(), 0u);
+    EXPECT_EQ(backwards.load(), 0u);
+    EXPECT_EQ(fidx_count(h.get()), 2 + kMoves);
+    EXPECT_EQ(deletedCount(h.get()), kMoves);
+    EXPECT_FALSE(h->flags[current] & FIDX_DELETED) << "the last one stays";
+    EXPECT_EQ(nameOf(h.get(), current), "move" + std::to_string(kMoves));
 }
 
 }  // namespace
